The memory card tests check refused touches too narrowly. During the preview only card 1 is tapped, the lock after a right pair is not asserted where the pair is tested, and only one card of a found pair is tapped again. No test plays a wrong pair once a pair has been found. A regression there could reopen matched cards or upset the count unnoticed. Please cover these cases: every card refused in the preview, a closed card refused just after a right pair, both found cards refused, and a wrong pair that leaves an earlier pair and its count intact.

The board decides on each touch whether a card may open, and these tests tap it in a few states where the answer must be no. The preview test taps card 1, then expects no "btn.mp3" and a face opacity of CardMatch::kClosed. The test's name promises that the preview refuses every touch, yet eleven of the twelve cards are never tried. If the guard failed for one particular card or row, the test would still pass.

The pair test has a similar gap. After both taps it counts the "particle.mp3" clips and then waits 2.5 s. The doc comment on kPairLockSeconds says that a finished try keeps every card shut, and a right pair is a finished try just as a wrong one is. Nothing between the match and the wait states that, so I want the lock asserted there, along with one refused tap on a card that is still closed.

At the end of the same test, only `first` is tapped again to show that a matched card no longer clicks. The two cards of a pair are opened by different taps, and the second one also triggers the comparison, so they probably do not go through identical steps. Tapping both costs one more tap, and it fits in the loop that already visits both cards.

The largest gap is the order of play. A child usually finds a pair and then gets one wrong, and in that moment the board must turn back two cards while leaving two others open. CardMatch.h says that FlipCard turns every closed card face down and that matched faces stay at 254, which is kOpen. A slip in how those states are told apart would show only when both kinds of card are on the board, so this needs a test of its own.

The fixture cannot choose the cards for that test reliably. `strangerTo` returns the lowest-numbered card with a different letter, and nothing can be ruled out. Suppose cards 1 to 4 carry the letters 5, 5, 9 and 2, and cards 1 and 2 have been found. `strangerTo(1)` gives card 3, which is right. But `strangerTo(3)` gives card 1, which is already matched, so its tap would be refused and the try would stay half done.

So I give `strangerTo` an optional set of cards to leave out, empty by default. With the found cards 1 and 2 in that set, `strangerTo(3, found)` skips both and returns card 4. Calls with a single argument get the same card as before, because an empty set excludes nothing. The comment about a result of 0 has to change as well, since 0 now means that no card with another letter is left outside the set.

The same option replaces the lambda in the wrong pair test, which searches for a card that is not `second` and differs in letter from `first`. With the letters above, `first` is 1 and `second` is 3, and the lambda returns 4. `strangerTo(first, {second})` passes over 1 and 2 because they share the letter, skips 3 because it is excluded, and returns 4 too. The lambda starts at 2 and the helper at 1, but card 1 is `first` itself and can never differ from its own letter. Keeping a second search next to a helper that can now do the job would be needless.

A refused tap has two signs: no new click, and a face opacity that stays as it was. I put both into one fixture function that reads the click count and the opacity, taps, and compares. Comparing with the earlier values rather than fixed ones lets it serve closed cards at 255 and matched cards at 254 alike. A fixed expectation of kClosed would be wrong for the matched cards. In the preview I still assert kClosed and a total of zero clicks, so the present checks there keep their strength and now hold for each card.

Timing needs some care. A tap is a press and a release with one tick each, so twelve taps at 1/60 s a tick take about 0.4 s. They begin one second into a preview of 4.25 s, so they all land well inside it, and I assert `isInPreview()` just before them. The later wait of kPreviewSeconds - 1 then ends somewhat past the preview instead of right at its end. The assertion that the flag has dropped still holds, but the comment describing that moment has to mention the taps.

In the new test I wait 2.5 s after the pair, the same wait the pair test uses before it finds the backs gone. After the wrong pair I wait 2 s, which is longer than the 1.1 s lock and leaves the cards time to finish turning. I then look at all twelve cards and not just the four that were touched: the found ones must be visible at kOpen, and the others hidden at kClosed. That also catches a turn that disturbs a card nobody opened.

Counting is the other half. `pairsFound()` must be 1 after the match and still 1 straight after the wrong pair. I then tap both found cards, which must be refused, and afterwards open `third` with its partner and expect 2. The order matters, because if a refused tap secretly began a try, the following pair would be compared wrongly and the count would not reach 2.

I considered folding all of this into the existing wrong pair test, but its waits are tuned to what happens around 1 s and 1.1 s after the mistake, and extra taps would shift them. A separate test keeps those moments intact and gives a failure a name that says what broke. Everything I rely on is already public on CardMatch or in the fixture, so the game code needs no change.

@@ -1,6 +1,6 @@
 // Memory cards played with taps over the asset kit: the deal, the preview that refuses every
-// touch, one card per touch, the pair lock, a pair, a wrong pair turning back, the win and the
-// next deal, and a seed that replays the same game.
+// touch, one card per touch, the pair lock, a pair, a wrong pair turning back, also once a pair
+// is found, the win and the next deal, and a seed that replays the same game.
 #include "KitScreens.h"
 
 #include "app/GameState.h"
@@ -39,12 +39,21 @@
                 return other;
         return 0;
     }
-    /// A card whose letter differs from `card`'s.
-    int strangerTo(int card) const {
+    /// Taps `card` and expects nothing to come of it: no click, and the face's opacity as it was.
+    void expectRefused(int card) {
+        SCOPED_TRACE(card);
+        const size_t clicks = plays("btn.mp3");
+        const std::uint8_t before = board().face(card).opacity();
+        tapCard(card);
+        EXPECT_EQ(plays("btn.mp3"), clicks);
+        EXPECT_EQ(board().face(card).opacity(), before);
+    }
+    /// A card whose letter differs from `card`'s and that is not one of `except`.
+    int strangerTo(int card, const std::set<int>& except = {}) const {
         // The card itself needs no exclusion, as its letter always equals its own. A result of 0
-        // would mean that all cards share one letter.
+        // would mean that no card with another letter is left outside `except`.
         for (int other = 1; other <= CardMatch::kCards; ++other)
-            if (board().letterOf(other) != board().letterOf(card))
+            if (!except.count(other) && board().letterOf(other) != board().letterOf(card))
                 return other;
         return 0;
     }
@@ -90,14 +99,17 @@
         EXPECT_TRUE(board().face(card).isVisible());
         EXPECT_FALSE(board().back(card).isVisible());
     }
-    tapCard(1);
-    EXPECT_EQ(plays("btn.mp3"), 0u);
+    EXPECT_TRUE(board().isInPreview());
     // The face is in view during the preview but counts as closed, so it is the opacity that shows
     // the tap was refused.
-    EXPECT_EQ(board().face(1).opacity(), CardMatch::kClosed);
-
-    // Together with the second above this reaches the end of the preview. The flag drops then,
-    // while the cards get another 0.4 s to finish turning.
+    for (int card = 1; card <= CardMatch::kCards; ++card) {
+        expectRefused(card);
+        EXPECT_EQ(board().face(card).opacity(), CardMatch::kClosed);
+    }
+    EXPECT_EQ(plays("btn.mp3"), 0u);
+
+    // Together with the second above and the taps this goes past the end of the preview. The flag
+    // has dropped by then, and the cards get another 0.4 s to finish turning.
     seconds(CardMatch::kPreviewSeconds - 1);
     EXPECT_FALSE(board().isInPreview());
     seconds(0.4);
@@ -115,12 +127,7 @@
     const int first = 1, second = strangerTo(1);
     // A card that is not the second and differs in letter from the first. It may share the second
     // card's letter, which does no harm because it is tapped only while the board is locked.
-    const int third = [&] {
-        for (int c = 2; c <= CardMatch::kCards; ++c)
-            if (c != second && board().letterOf(c) != board().letterOf(first))
-                return c;
-        return 0;
-    }();
+    const int third = strangerTo(first, {second});
     tapCard(first);
     EXPECT_EQ(board().face(first).opacity(), CardMatch::kOpen);
     EXPECT_EQ(plays(letterName(board().letterOf(first))), 1u);
@@ -169,7 +176,11 @@
     EXPECT_EQ(events("effect", "Correct_match_").size(), 1u);
     // One for each card of the pair.
     EXPECT_EQ(plays("particle.mp3"), 2u);
+    // A right pair locks the board too, so a card that is still closed cannot be opened yet.
+    EXPECT_TRUE(board().isPairLocked());
+    expectRefused(strangerTo(first));
     seconds(2.5);
+    EXPECT_FALSE(board().isPairLocked());
     // The clip is named from the letter and its entry in arrSound: letter 3 with an entry of 2
     // would give "3_2_touchlater.mp3".
     const std::string word =
@@ -181,10 +192,41 @@
         EXPECT_GT(board().back(card).position().x, 10000);
         EXPECT_EQ(board().face(card).opacity(), CardMatch::kOpen);
         EXPECT_TRUE(board().face(card).isVisible());
-    }
-    const size_t buttonClips = plays("btn.mp3");
-    tapCard(first);
-    EXPECT_EQ(plays("btn.mp3"), buttonClips);
+        expectRefused(card);
+    }
+}
+
+// Found cards are out of play: a wrong pair after them turns only its own cards back, and the
+// count goes on from the pair already found.
+TEST_F(MemoryCards, AWrongPairLeavesAnEarlierPairOpenAndCounted) {
+    openBoard();
+    pastPreview();
+    const std::set<int> found = {1, partnerOf(1)};
+    for (int card : found)
+        tapCard(card);
+    seconds(2.5);
+    EXPECT_EQ(board().pairsFound(), 1);
+
+    // A found card in the wrong pair would be refused and leave the try half done.
+    const int third = strangerTo(1), fourth = strangerTo(third, found);
+    tapCard(third);
+    tapCard(fourth);
+    EXPECT_TRUE(board().isPairLocked());
+    EXPECT_EQ(board().pairsFound(), 1);
+    seconds(2); // past the lock and the cards' turn
+    for (int card = 1; card <= CardMatch::kCards; ++card) {
+        SCOPED_TRACE(card);
+        const bool isFound = found.count(card) > 0;
+        EXPECT_EQ(board().face(card).isVisible(), isFound);
+        EXPECT_EQ(board().face(card).opacity(), isFound ? CardMatch::kOpen : CardMatch::kClosed);
+    }
+
+    // The refused taps must not begin a try, or the pair after them would not match.
+    for (int card : found)
+        expectRefused(card);
+    tapCard(third);
+    tapCard(partnerOf(third));
+    EXPECT_EQ(board().pairsFound(), 2);
 }
 
 TEST_F(MemoryCards, SixPairsBringTheEndPanelAndItsButtonDealsAgain) {
